A missing option value is not always noticed. If another option stands where the value should be, the command line is refused or accepted depending on which option the program asks for first. When `--port` is asked for before `--timeout`, `--timeout --port 9000 30` is accepted and the timeout silently becomes 30, while `--port --timeout 30 9000` is refused. An option should get only the argument that directly follows it as typed, whatever the asking order. Otherwise it should be reported as needing a value, with the usual usage text and exit code 2. Messages for repeated and unknown arguments should stay as they are.

The cause is that `Flag` and `Text` erase what they take from `arguments_`. Erasing an option from the middle of the vector makes its two neighbours adjacent, although they never were on the command line. `Text` then looks at whatever follows its option in the shortened vector. Its check for a leading "--" only catches a missing value if the option standing in the value's place has not been taken yet.

The gdb target asks for `--port` as a required number and then for `--timeout` with a default of 10. With `--timeout --port 9000 30`, taking the port erases `--port` and `9000`, so the vector holds `--timeout`, `30`. The next call finds `30` right behind `--timeout` and uses it, and nothing is left to complain about. The mirrored mistake, `--port --timeout 30 9000`, does complain, because `--timeout` is still in place when the port is looked up. The agent has the same trap inside one statement: `line.Flag("--once")` is an argument of the `Number` call for `--serve-for`, so it runs first, and `--serve-for --once 5` is read as if 5 followed `--serve-for` directly.

Reordering the calls in the programs does not solve this. Whichever option is asked for first, some other command line has that option sitting in front of a stray value. The parser has to remember where things stood, so I keep the slots: a taken option or value is overwritten by a marker, `kGap`, instead of being erased. Recording original positions in a second vector would also work, but it needs another data member and has to be kept in step with `arguments_`, which is more machinery than the problem deserves.

The marker is two dashes followed by a NUL, given as a `std::string_view` with an explicit length of 3. A NUL cannot occur inside an `argv` string, so no real argument equals the marker, and a bare `--` typed by the user is still a different string. Because the marker starts with "--", the existing `substr(0, 2)` test in `Text` rejects it as a value without a further condition. An empty string would be a poor marker, since an empty argument can legitimately be typed.

With the new lines, `--timeout --port 9000 30` becomes `--timeout`, gap, gap, `30` once the port is taken. `Text` finds a gap behind `--timeout`, complains that `--timeout needs a value` and returns its fallback. `IsSettled` prints that message with the usage and sets the exit code to 2. `--serve-for --once 5` ends the same way for `--serve-for`. A correct line such as `--port 9000 --timeout 30` still yields 9000 and 30, and all four slots end up as gaps.

`IsSettled` has to change as well, because it takes a non-empty `arguments_` to mean that something was not understood, and names the front element. With gaps kept in place, a fully understood command line would be refused. It now searches for the first element that is not a gap and names that one. For `--port 1 --port 2` this is the second `--port`, which is in `taken_`, so the message is still that it is given twice. A stray word still comes out as an unknown argument.

`Rest` is the one other function that hands out slices of the vector. It is documented to be asked for before all other options, and the agent's use of it for `--launch` probably respects that, so it should never meet a gap; I note this dependency beside the marker. A search for `--help` is not affected, since a gap never equals that text. The class comment that calls `arguments_` the ones not asked for yet becomes a little loose, and its wording can follow separately.

A test should pin down the pair that differs today: `--timeout --port 9000 30` with the port asked for first and then with the timeout asked for first, both giving exit code 2 and the same message. It should also put a taken flag between an option and a value, and check that a fully valid line leaves `IsSettled` false. One repeated option and one unknown word placed behind taken options cover the search for the first leftover.

@@ -4,8 +4,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace example {
+
+namespace {
+
+// Stands in arguments_ where a taken option or its value stood, so that the arguments on either
+// side of it do not become neighbours: in "--timeout --port 9000 30", 30 is never the timeout. It
+// starts with "--", which no value does, and holds a NUL, which no argument from argv can. Rest is
+// asked for before all others and so meets none.
+constexpr std::string_view kGap("--\0", 3);
+
+}  // namespace
 
 // argv[0] is skipped, and an argc of 0 gives no arguments. help_ reads arguments_, which the class
 // declares before it, so arguments_ is filled by then.
@@ -20,9 +31,9 @@
     if (found == arguments_.end()) {
         return false;
     }
-    // Only the first occurrence is erased. A second one stays behind, and IsSettled calls it given
-    // twice because the name is now in taken_.
-    arguments_.erase(found);
+    // Only the first occurrence becomes a gap. A second one stays behind, and IsSettled calls it
+    // given twice because the name is now in taken_.
+    *found = kGap;
     taken_.emplace_back(name);
     return true;
 }
@@ -34,14 +45,16 @@
     }
     taken_.emplace_back(name);
     // A following argument that starts with "--" is left in place as an option of its own: "--out
-    // --verbose" complains and keeps "--verbose".
-    const auto next = arguments_.erase(found);
+    // --verbose" complains and keeps "--verbose". A gap starts with "--" too, so "--out --verbose
+    // file" complains whether "--verbose" was asked for before "--out" or comes after it.
+    *found = kGap;
+    const auto next = found + 1;
     if (next == arguments_.end() || next->substr(0, 2) == "--") {
         Complain(std::string(name) + " needs a value");
         return otherwise;
     }
     std::string value = *next;
-    arguments_.erase(next);
+    *next = kGap;
     return value;
 }
 
@@ -106,10 +119,13 @@
         return true;
     }
     std::string problem = problem_;
-    // Without a complaint, only the first leftover argument is named. It counts as a repeat if an
-    // option with the same text was already taken.
-    if (problem.empty() && !arguments_.empty()) {
-        const std::string& argument = arguments_.front();
+    // Without a complaint, only the first leftover argument is named, which is the first that is
+    // not a gap. It counts as a repeat if an option with the same text was already taken.
+    const auto leftover =
+        std::find_if(arguments_.begin(), arguments_.end(),
+                     [](const std::string& argument) { return argument != kGap; });
+    if (problem.empty() && leftover != arguments_.end()) {
+        const std::string& argument = *leftover;
         const bool again = std::find(taken_.begin(), taken_.end(), argument) != taken_.end();
         problem = again ? argument + " is given twice" : "unknown argument '" + argument + "'";
     }
